The colour temperature tests say little about colours that lie clearly off the Planckian locus. Below it, Duv is only required to be less than -0.003, so a wrong distance or temperature there would go unnoticed. Please check that both the temperature and Duv come back correctly for colours at known distances on either side of the locus, at several temperatures. The tests should also cover black bodies over a wider span, show that neither value depends on the scale of XYZ, and confirm that black bodies cooler than 1000 K or hotter than 100000 K give no temperature.

ColourTemperatureOf returns two numbers, and the present cases pin them unevenly. The known points are standard illuminants and black bodies. The largest Duv among them is 0.0032, for D65 and D50, and the other rows expect 0. On the pink side of the locus there is just an inequality: below->duv has to be less than -0.003. A result of -0.02 would satisfy that as well as the correct one, and the temperature of such a colour is not compared with anything.

The way SignAndScale moves a colour off the locus explains why it stops at an inequality. It multiplies Y by 1.03 and leaves X and Z alone. For a 4000 K black body, u goes from about 0.2251 to 0.2196 while v goes from about 0.3344 to 0.3360. Most of that move is along u, so it is not perpendicular to the locus, and the nearest temperature shifts away from 4000 K. There is no obvious value to expect for either number, so that construction is good for the sign and not much more.

What I want is the reverse direction: choose a temperature and a Duv, build the colour that has them, and ask ColourTemperatureOf to recover both. The header defines Duv as the signed distance in the CIE 1960 uv diagram and the temperature as that of the nearest point of the locus. The nearest point of a smooth curve is the foot of a normal, so a short step along the normal at a given temperature yields a colour whose answer is known by definition. The alternative is to add more rows of literal XYZ values to the table, but then the expected numbers would have to come from some other calculator, and a reader could not check them against the definition.

OffLocus does this with the functions the header already offers. It takes the chromaticities of black bodies 0.1% cooler and 0.1% hotter than the requested temperature and uses their difference as the tangent. CIE 1960 u equals u', and v is two thirds of v', so ChromaticityOf supplies everything needed. The difference is taken as cooler minus hotter, which makes its u component positive. The normal (-tangentV, tangentU) therefore has a positive v component, and a positive duv lands above the locus, as the header requires.

The last step turns u and v back into XYZ. With Y fixed at 100, X is 150 u / v and Z is 50 (4 - u - 10 v) / v. Substituting these into u = 4X / (X + 15Y + 3Z) and v = 6Y / (X + 15Y + 3Z) gives the same u and v again, so the conversion adds no error beyond rounding.

The choice of temperatures needs some care. Z falls to zero as 10 v + u approaches 4, and warm colours are near that limit: at 2000 K a step of 0.015 upwards would already need a negative Z. I start at 3000 K, where Z remains positive at a Duv of 0.015, and go on to 4000, 6500 and 10000 K. Steps of 0.005 and 0.015 on both sides are well beyond the 0.0032 of the illuminants, yet small enough that the foot of the normal should still be the nearest point.

For OffLocus(4000, -0.015) the new test demands a temperature within 2 K of 4000 and a Duv within 0.0001 of -0.015. A result of -0.02, which the inequality accepts, now fails. The temperature tolerance is relative, 0.05%, because a kelvin means less at high temperatures; at 10000 K it comes to 5 K. SCOPED_TRACE names the temperature and the Duv, so a failure points to its combination.

The scale check has a smaller gap of the same sort. It multiplies a 4000 K black body by 7 and compares kelvin only, dereferencing the optional without asserting that it holds a value. I run it for a dim factor of 0.01 as well as for 7, assert the value first, and require Duv to stay at 0.

Finally, the range. The rejected colours today are a deep blue and a deep red, both far from white. Black bodies at 900 K and 200000 K are a sharper case, since they sit on the continuation of the locus itself, and only the limits of 1000 K and 100000 K rule them out. Inside the range, rows at 1500 K and 50000 K widen the span of the table. The 50000 K row gets a tolerance of 10 K, because chromaticity hardly changes with temperature there.

@@ -16,15 +16,33 @@
     double duv;
 };
 
+// The colour at a signed distance from the locus, along the normal at the given temperature, scaled
+// to Y = 100: the inverse of ColourTemperatureOf. CIE 1960 u is u', and v is 2/3 of v'.
+Xyz OffLocus(double kelvin, double duv) {
+    const auto foot = ChromaticityOf(BlackBody(kelvin)).value();
+    const auto cooler = ChromaticityOf(BlackBody(kelvin * 0.999)).value();
+    const auto hotter = ChromaticityOf(BlackBody(kelvin * 1.001)).value();
+
+    // Towards cooler colours u grows, so the normal (-tangentV, tangentU) points above the locus.
+    const double tangentU = cooler.uPrime - hotter.uPrime;
+    const double tangentV = (cooler.vPrime - hotter.vPrime) * 2 / 3;
+    const double length = std::hypot(tangentU, tangentV);
+    const double u = foot.uPrime - duv * tangentV / length;
+    const double v = foot.vPrime * 2 / 3 + duv * tangentU / length;
+    return {150 * u / v, 100, 50 * (4 - u - 10 * v) / v};
+}
+
 // Standard illuminants and black bodies with their published temperatures and distances from the locus.
 TEST(ColourTemperature, MatchesKnownPoints) {
     const KnownPoint points[] = {
         {"D65", {95.047, 100, 108.883}, 6504, 1.5, 0.0032},
         {"D50", {96.422, 100, 82.521}, 5003, 2, 0.0032},
         {"A", {109.85, 100, 35.585}, 2856, 1, 0},
+        {"black body 1500 K", BlackBody(1500), 1500, 0.05, 0},
         {"black body 2000 K", BlackBody(2000), 2000, 0.05, 0},
         {"black body 4000 K", BlackBody(4000), 4000, 0.05, 0},
         {"black body 20000 K", BlackBody(20000), 20000, 0.5, 0},
+        {"black body 50000 K", BlackBody(50000), 50000, 10, 0},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
@@ -38,8 +56,13 @@
 // A point moved off the locus along v reads as the same sign of Duv; the scale of XYZ does not matter.
 TEST(ColourTemperature, SignAndScale) {
     const Xyz onLocus = BlackBody(4000);
-    const Xyz brighter{onLocus.x * 7, onLocus.y * 7, onLocus.z * 7};
-    EXPECT_NEAR(ColourTemperatureOf(brighter)->kelvin, 4000, 0.05);
+    for (const double scale : {0.01, 7.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto scaled = ColourTemperatureOf({onLocus.x * scale, onLocus.y * scale, onLocus.z * scale});
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_NEAR(scaled->kelvin, 4000, 0.05);
+        EXPECT_NEAR(scaled->duv, 0, 0.0001);
+    }
 
     // Adding Y raises v (greenish, above the locus); removing it lowers v (pinkish, below).
     const auto above = ColourTemperatureOf({onLocus.x, onLocus.y * 1.03, onLocus.z});
@@ -47,6 +70,20 @@
     ASSERT_TRUE(above && below);
     EXPECT_GT(above->duv, 0.003);
     EXPECT_LT(below->duv, -0.003);
+}
+
+// A colour placed at a known distance from the locus, on either side, gives back that distance and
+// the temperature it was placed at.
+TEST(ColourTemperature, RecoversDistanceFromTheLocus) {
+    for (const double kelvin : {3000.0, 4000.0, 6500.0, 10000.0}) {
+        for (const double duv : {-0.015, -0.005, 0.005, 0.015}) {
+            SCOPED_TRACE(std::to_string(kelvin) + " K, Duv " + std::to_string(duv));
+            const auto temperature = ColourTemperatureOf(OffLocus(kelvin, duv));
+            ASSERT_TRUE(temperature.has_value());
+            EXPECT_NEAR(temperature->kelvin, kelvin, kelvin * 0.0005);
+            EXPECT_NEAR(temperature->duv, duv, 0.0001);
+        }
+    }
 }
 
 TEST(Chromaticity, OfD65) {
@@ -70,6 +107,10 @@
 TEST(ColourTemperature, NoneBeyondTheLocus) {
     EXPECT_FALSE(ColourTemperatureOf({0.1, 0.05, 10}).has_value());  // deep blue
     EXPECT_FALSE(ColourTemperatureOf({10, 3, 0}).has_value());       // deep red
+
+    // Black bodies outside 1000 K to 100000 K lie on the continuation of the locus.
+    EXPECT_FALSE(ColourTemperatureOf(BlackBody(900)).has_value());
+    EXPECT_FALSE(ColourTemperatureOf(BlackBody(200000)).has_value());
 }
 
 }  // namespace
